The keyed pool tests only ever end a spawn through the ball's own argument-free event, so the end event always dies together with the ball. Please cover the return rules beyond that. With several objects out, one end event should send back just its own object, under its own id. An event that carries an argument and belongs to somebody else should work too, including after the object has been destroyed. A pool family that goes away should leave no handlers or free objects behind. These rules matter because a leftover handler would act on a dead object or family.

`ShapePool` is the family these tests spawn through, and its `Spawn` override is the only place where a ball is tied to an end event. Today it passes `ball->Finished` to `DespawnWhen` for every successful spawn, together with a callback that raises `returnsPrepared`. `Finished` is an `engine::Event<>` held by the ball itself, so it takes no argument, has one owner and cannot live longer than the object it returns.

That choice limits what can be tested. I know that `DespawnWhen` accepts an event with any argument list, makes the callback optional, and keeps its handlers in the family behind weak references to the objects. With `Finished` as the only event, the argument list is always empty, the callback is always present, and a handler can never be called after its ball is gone, because the event disappears along with the ball.

The fixture has a similar limit. `Start` returns `container.Resolve<ShapePool>()`, a pool that the container owns, so it lives until the fixture itself is torn down. By that point no check can run, which means that what a family leaves behind when it goes away cannot be observed.

The first need is therefore an end event that the test owns. I give `ShapePool` a public pointer named `whistle`, of type `engine::Event<int>*` and null by default. When it is set, `Spawn` ties the ball to that event and passes no callback. When it is null, `Spawn` does exactly what it does now, with `Finished` and the same counting callback, so a test that never sets the pointer sees the same behaviour.

I considered a second pool class for this, but it would need its own bindings and its own fixture method only to change one argument of one call. Adding another event to `Ball` would be smaller, yet it would miss the point, since that event would still die with the ball. A pointer on the pool keeps one family and lets a test choose the event for each spawn. The callback is left out on that path deliberately, because this exercises the default, and `returnsPrepared` staying at 0 then shows which path a ball was returned by.

The event object itself belongs in the fixture, declared between `world` and `container`. Members are destroyed in reverse order, so the container and the pool it owns go first and their handlers disconnect from an event that still exists. A local variable in each test would be destroyed before the container. A connection probably tolerates that, but I prefer not to rest the new tests on it.

For the family's lifetime I want a pool that the test can destroy on its own. The container's `Instantiate` makes an unbound object owned by the caller, and `ShapePool` can be built from a container, so `SecondFamily` can use the bindings that `Start` has already made and return a `std::unique_ptr<ShapePool>`. Because the container does not manage that object, the helper calls `Initialize` itself; without that call the family would have no pools. A second container would also work, but it would repeat the bindings and add another object whose lifetime matters.

The first new test stays with `Finished` and puts three objects out, two under `Shape::Ball` and one under `Shape::Bag`. Ending the first ball must leave the second ball and the bag switched on, each with one listener still on its own event. The ball pool then has one object free and one out, while the bag pool still has one out. Ending the bag puts one free object in the bag pool and leaves the ball pool alone. A handler that captured the wrong id, or a drop that removed too many handlers, would fail here.

The second test uses the shared event. Take one ball and one bag spawned with `whistle` set. Under the present `Spawn` each object's `Finished` would have one listener, and no other event could be involved. Under the new one, `whistle` has 2 listeners and `ball->Finished` has 0. Returning the bag by hand brings the count on `whistle` to 1, and `whistle.Invoke(1)` then returns the ball and brings the count to 0. A second call, with the value 2, changes nothing.

The same test then sets the pointer back to null and spawns the ball again. The only free ball comes back, `Finished` has one listener and `whistle` has none. This shows that the event is chosen at each spawn and that nothing from the earlier choice remains on the reused object.

The third test covers the case that a ball's own event cannot reach. A ball is spawned on `whistle` and its object is destroyed immediately, then the event fires. The handler is still subscribed, but it finds its ball gone, so the pool must show 0 free and 0 out with no error logged. The next spawn makes a new ball, raising `tally.made` to 2, and clears the dead handler on the way, so `whistle` has 1 listener and not 2. Firing the event again returns the new ball normally.

The fourth test runs two families over the same settings. Each puts one ball out on `whistle`, and the second also returns a bag so that it has a free object waiting. Destroying the second family must lower the listener count from 2 to 1 at once. Its waiting bag is destroyed only at the end of the frame, so I step the world before checking an `engine::Ref` to it. The first family must still work afterwards, and firing the event returns its ball.

I avoid firing `whistle` while it has more than one listener. Handlers that unsubscribe themselves while several are being called depend on how the event walks its list, and that is a matter for the event's own tests, not for these. In each case here at most one handler is left when the event fires. I also never read the second family's ball after that family is gone, because whether it is still alive at that moment is not what the test is about.

What else has to change is small. The comment on `Finished` says that `ShapePool` listens to it from each successful spawn, which is no longer true when a whistle is set, and the comment above `Spawn` names only `Finished`, so both need correcting. The helper needs `<memory>`, and the weak reference in the last test needs `engine/core/Ref.h`. No existing check is altered, and the new tests go directly after the end event test, since they continue its subject.

@@ -9,6 +9,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -88,7 +90,7 @@
     }
 
     // Raised by a test to end the ball's use; ShapePool listens to it from each successful spawn
-    // until the ball goes back.
+    // until the ball goes back, unless the pool had a whistle at that spawn.
     engine::Event<> Finished;
     std::string label;
     Tally* tally = nullptr;
@@ -111,12 +113,18 @@
 class ShapePool : public game::UniversalPool<ShapeId, Ball, PlaceInfo, ShapePoolSettings> {
 public:
     using UniversalPool::UniversalPool;
-    // Adds the return on Finished to the base spawn. A failed spawn gives null, as for an unlisted
-    // id, so the event is touched only after the check. The callback looks at activeSelf to count
-    // just those calls that come before the ball is switched off.
+    // When set, the balls spawned from then on end by this event instead of their own. It belongs to
+    // the test, so unlike Finished it can outlive the ball, and it carries an argument.
+    engine::Event<int>* whistle = nullptr;
+    // Adds the return on the end event to the base spawn. A failed spawn gives null, as for an
+    // unlisted id, so Finished is touched only after the check. The whistle goes without a callback;
+    // the one for Finished looks at activeSelf to count just those calls that come before the ball
+    // is switched off.
     Ball* Spawn(const ShapeId& id, const PlaceInfo& info) override {
         Ball* ball = UniversalPool::Spawn(id, info);
-        if (ball)
+        if (ball && whistle)
+            DespawnWhen(id, ball, *whistle);
+        else if (ball)
             DespawnWhen(id, ball, ball->Finished, [](Ball& b) {
                 if (b.gameObject().activeSelf()) ++b.returnsPrepared;
             });
@@ -162,6 +170,13 @@
         container.Start();
         return container.Resolve<ShapePool>();
     }
+    // Another family over the bindings Start made, so it is called after Start. The test owns it and
+    // can destroy it early; the container does not initialise it, so that is done here.
+    std::unique_ptr<ShapePool> SecondFamily() {
+        auto family = container.Instantiate<ShapePool>();
+        family->Initialize();
+        return family;
+    }
     // Find's result is used without a null check, so the shape must be one the settings list.
     int Free(ShapePool& pool, Shape s) { return pool.Find(Id(s))->NumInactive(); }
     int Out(ShapePool& pool, Shape s) { return pool.Find(Id(s))->NumActive(); }
@@ -169,6 +184,9 @@
     // Declared before the container, whose constructor takes its address; members are built in
     // declaration order.
     engine::World world;
+    // Before the container too: members are destroyed in reverse order, so the container's pool drops
+    // its handlers while the event still exists.
+    engine::Event<int> whistle;
     engine::di::Container container{&world};
     Tally tally;
     ShapePoolSettings settings;
@@ -257,6 +275,113 @@
     EXPECT_EQ(Out(pool, Shape::Ball), 0);
     EXPECT_EQ(ball->Finished.ListenerCount(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(KeyedPoolsTest, EachEndEventReturnsOnlyItsOwnObjectUnderItsOwnId) {
+    auto& pool = Start();
+    Ball* first = pool.Spawn(Id(Shape::Ball), {});
+    Ball* second = pool.Spawn(Id(Shape::Ball), {});
+    Ball* bag = pool.Spawn(Id(Shape::Bag), {});
+    ASSERT_TRUE(first && second && bag);
+    engine::LogCapture log;
+
+    first->Finished.Invoke();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_TRUE(bag->gameObject().activeSelf());
+    EXPECT_EQ(Free(pool, Shape::Ball), 1);
+    EXPECT_EQ(Out(pool, Shape::Ball), 1);
+    EXPECT_EQ(Out(pool, Shape::Bag), 1);
+    // Dropping the first ball's handler leaves the others in place.
+    EXPECT_EQ(second->Finished.ListenerCount(), 1u);
+    EXPECT_EQ(bag->Finished.ListenerCount(), 1u);
+
+    bag->Finished.Invoke();
+    EXPECT_EQ(Free(pool, Shape::Bag), 1);
+    EXPECT_EQ(Free(pool, Shape::Ball), 1);
+    second->Finished.Invoke();
+    EXPECT_EQ(Free(pool, Shape::Ball), 2);
+    EXPECT_EQ(Out(pool, Shape::Ball), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(KeyedPoolsTest, AnEndEventOwnedElsewhereReturnsTheObjectToo) {
+    auto& pool = Start();
+    pool.whistle = &whistle;
+    Ball* ball = pool.Spawn(Id(Shape::Ball), {});
+    Ball* bag = pool.Spawn(Id(Shape::Bag), {});
+    ASSERT_TRUE(ball && bag);
+    EXPECT_EQ(whistle.ListenerCount(), 2u);
+    EXPECT_EQ(ball->Finished.ListenerCount(), 0u);
+
+    engine::LogCapture log;
+    // Returned by hand: only the bag's handler leaves the shared event.
+    pool.Despawn(Id(Shape::Bag), bag);
+    EXPECT_EQ(whistle.ListenerCount(), 1u);
+    EXPECT_TRUE(ball->gameObject().activeSelf());
+
+    whistle.Invoke(1);
+    EXPECT_FALSE(ball->gameObject().activeSelf());
+    EXPECT_EQ(ball->returnsPrepared, 0);  // this event was given no callback
+    EXPECT_EQ(whistle.ListenerCount(), 0u);
+    whistle.Invoke(2);  // repeated: not returned twice
+    EXPECT_EQ(Free(pool, Shape::Ball), 1);
+    EXPECT_EQ(Free(pool, Shape::Bag), 1);
+
+    // The event is chosen at each spawn, and the reused ball keeps nothing of the earlier choice.
+    pool.whistle = nullptr;
+    ASSERT_EQ(pool.Spawn(Id(Shape::Ball), {}), ball);
+    EXPECT_EQ(whistle.ListenerCount(), 0u);
+    EXPECT_EQ(ball->Finished.ListenerCount(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(KeyedPoolsTest, AnEndEventThatOutlivesItsObjectReturnsNothing) {
+    auto& pool = Start();
+    pool.whistle = &whistle;
+    Ball* lost = pool.Spawn(Id(Shape::Ball), {});
+    ASSERT_NE(lost, nullptr);
+    engine::DestroyImmediate(&lost->gameObject());
+
+    engine::LogCapture log;
+    whistle.Invoke(1);  // the handler is still subscribed and finds its ball gone
+    EXPECT_EQ(Free(pool, Shape::Ball), 0);
+    EXPECT_EQ(Out(pool, Shape::Ball), 0);
+
+    ASSERT_NE(pool.Spawn(Id(Shape::Ball), {}), nullptr);
+    EXPECT_EQ(tally.made, 2);
+    EXPECT_EQ(whistle.ListenerCount(), 1u);  // the spawn cleared the dead ball's handler
+    whistle.Invoke(2);
+    EXPECT_EQ(Free(pool, Shape::Ball), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(KeyedPoolsTest, AFamilyThatGoesAwayTakesItsHandlersAndFreeObjectsWithIt) {
+    auto& pool = Start();
+    auto other = SecondFamily();
+    pool.whistle = &whistle;
+    other->whistle = &whistle;
+    Ball* ours = pool.Spawn(Id(Shape::Ball), {});
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(other->Spawn(Id(Shape::Ball), {}), nullptr);
+    Ball* bag = other->Spawn(Id(Shape::Bag), {});
+    ASSERT_NE(bag, nullptr);
+    other->Despawn(Id(Shape::Bag), bag);
+    engine::Ref<Ball> waiting(bag);
+    EXPECT_EQ(Free(*other, Shape::Bag), 1);
+    EXPECT_EQ(Free(pool, Shape::Bag), 0);  // the families share settings, not objects
+    EXPECT_EQ(whistle.ListenerCount(), 2u);
+
+    other.reset();
+    EXPECT_EQ(whistle.ListenerCount(), 1u);
+    world.Step(0.02f);  // the free objects go at the end of the frame
+    EXPECT_EQ(waiting.Get(), nullptr);
+
+    // The family that stays still answers the event.
+    whistle.Invoke(1);
+    EXPECT_FALSE(ours->gameObject().activeSelf());
+    EXPECT_EQ(Free(pool, Shape::Ball), 1);
+    EXPECT_EQ(Out(pool, Shape::Ball), 0);
 }
 
 TEST_F(KeyedPoolsTest, RefillLeavesExactlyTheInitialSizeFreeAndClearTouchesFreeObjectsOnly) {
